The camera job tests wait for a job's report with no time limit. If an identification, block read or settings read never calls back, the whole test program hangs and nothing says which job was at fault. The callbacks also refer to locals of the waiting function or test, so leaving early lets a late report write into a destroyed object.

A job that does not report in reasonable time should fail its test with a message naming the job, and a report arriving after the waiter has gone should be harmless. Both situations need test coverage, and existing checks must stay.

Identification, block reads and settings reads are asynchronous, so the tests turn each one into a blocking call. Identify, Read and ReadSettings each create a std::promise as a local variable, hand the job a lambda that captures it by reference, and return done.get_future().get(). Three test bodies use the same arrangement directly, because they need a job running in parallel, a stop flag, or a record with its own starting value.

That arrangement has two weaknesses with a common origin. The first is that get() on a future has no limit. The comment above Identify admits it: a job that never reported would hang the test. A job that loses its callback is one of the faults these tests ought to reveal, yet today it shows up as a program that stands still, with no failed check and no hint of which camera or which kind of job was involved.

The second weakness is lifetime. The lambda refers to a promise on the stack, which is only sound while the function that owns it is still waiting. The comment in the dead camera test warns that an ASSERT between the start and the wait could leave the test while the job can still call back. In other words, correctness rests on everyone who adds a check there remembering to use EXPECT.

The unload test already breaks that rule. It starts the identification and then runs a loop with ASSERT_TRUE(request) in it. If NextRequest returns nothing, the test returns at once. The promise done is declared after the engine, so it is destroyed first. The engine's destructor then cancels every request and gives the callbacks Cancelled, and the job may well report at that moment into a promise that no longer exists. A plain failed check could thus turn into memory corruption.

The two problems have to be solved together. If I only replaced get() with a bounded wait_for, the helpers would gain exactly the early exit that the reference capture cannot survive: Identify would return after the limit, and a slow job would later call set_value on a dead stack slot. So the promise needs shared ownership before any limit is safe.

The test harness already has this shape for single requests. Pending keeps its promise in a shared_ptr, its callback holds a copy of that pointer, and its Get waits for a limited time. I cannot use Pending itself, since it is tied to VISCAResult and the jobs report IdentifyOutcome, ReadOutcome and SettingsReadOutcome. A small class template local to this file, JobReport, covers all three types without touching a shared header.

On a missing report, Get has to return something. I considered a std::optional that each caller unwraps, but the helpers return plain outcomes and the tests read their fields directly, so every call site would need another check. Calling ADD_FAILURE and returning a default outcome is simpler. The failure is recorded whatever the later checks say, which matters because a default IdentifyOutcome has answered false, and a test that expects a silent camera would otherwise be satisfied by it.

Get also takes a description of the job, so the message says what did not finish. The helpers build it from the address they were given. With "127.0.72.14" as the address of a settings read that never calls back, the present ReadSettings blocks forever. The new one fails after the limit with "settings read of 127.0.72.14 did not report within 30000 ms" and returns an outcome whose ok is false.

The limit must never fail a job that is merely slow. Pending waits 20000 ms for one exchange, while a job may consist of several, each with its own reply timeout. FastOptions sets that timeout to 600 ms, and the identification of a silent camera gives up after three silent exchanges, so such a job should end within seconds even if each request is sent twice. I choose 30000 ms, which leaves ample room for sanitizer builds. The limit costs nothing when jobs behave, because the wait ends as soon as the report arrives.

For a job that does report, nothing changes. In the test where a block does not arrive, the record starts with m_nRedGain at 77, the read ends with Timeout, and the outcome carries 77 back. Under the new lines the same outcome passes through the shared promise and the same three checks see the same values. That test still starts its job directly, since Read would begin with a blank record.

One behaviour I deliberately leave alone is a second report of the same job. A promise throws when its value is set twice, and on the engine's thread that ends the test program, as the comment on Pending also says. Swallowing the second call would hide a real fault, so the callback stays a bare set_value and the comment on the class says so.

The waiting code now has branches that healthy jobs never reach, so it needs tests of its own. The first one creates a JobReport that nobody fulfils and waits 10 ms. Since Get records a failure on purpose, the test has to catch it, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that and checks the message text as well. The outcome variable starts with answered true and attempts 7, so the checks for false and 0 prove that a blank outcome really came back.

The second test covers the late report. It takes a callback from a JobReport in an inner block, sees that nothing arrives within 10 ms, and lets the JobReport go. Then engine.After calls that old callback on the engine's thread, where jobs report too, followed by the callback of a second JobReport that the test waits for. Receiving ok and a red gain of 77 from the second shows that the late call went through. Under a by-reference capture the same sequence would write to a destroyed promise, which an address sanitizer build should flag.

The comments have to follow. The one above Identify no longer holds where it speaks of waiting without a limit and of a callback referring to a local. The warning in the dead camera test about ASSERT loses its reason, so it becomes a short statement that the callback keeps the promise alive. The comment above Read stays correct, because Read still waits in the same way as Identify. The standard headers the class needs are included directly, so the file does not depend on the harness bringing them in.

@@ -3,9 +3,14 @@
 #include "EngineHarness.h"
 #include "SimHarness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -25,27 +30,98 @@
     return o;
 }
 
-// Turns the asynchronous job into a blocking call: the callback fulfils the promise, and get()
-// waits for it without a time limit. The callback refers to a local of this function, so it has to
-// run once and before the return; a job that never reported would hang the test.
+// How long a test waits for a job's report. With FastOptions a job against a silent camera ends
+// within seconds; the rest is room for the sanitizer builds.
+constexpr int kReportWaitMs = 30000;
+
+// The report of one job, waited for by the test. The callback shares the promise, so a report that
+// comes after the wait has ended, or after a failed check has left the test, still has a place to
+// go. A job reports once: a second report would end the test program.
+template <typename Outcome> class JobReport {
+public:
+    JobReport() : m_promise(std::make_shared<std::promise<Outcome>>()), m_future(m_promise->get_future()) {}
+
+    std::function<void(const Outcome&)> Callback() const
+    {
+        auto promise = m_promise;
+        return [promise](const Outcome& o) { promise->set_value(o); };
+    }
+    bool ArrivesWithin(int waitMs) const
+    {
+        return m_future.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+    }
+    // The outcome, to be taken once. When none comes in time the test fails with a message that
+    // names JOB, and goes on with a blank outcome.
+    Outcome Get(const std::string& job, int waitMs = kReportWaitMs)
+    {
+        if (!ArrivesWithin(waitMs)) {
+            ADD_FAILURE() << job << " did not report within " << waitMs << " ms";
+            return Outcome();
+        }
+        return m_future.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<Outcome>> m_promise;
+    std::future<Outcome> m_future;
+};
+
+// Turns the asynchronous job into a blocking call: the callback fulfils the promise, and Get()
+// waits for it, up to kReportWaitMs. A job that never reports fails the test.
 IdentifyOutcome Identify(VISCAEngine& engine, const std::string& address)
 {
-    std::promise<IdentifyOutcome> done;
-    MyCameraInfo info;
-    InitCameraInfo(info);
-    StartIdentify(engine, address, false, info, [&](const IdentifyOutcome& o) { done.set_value(o); });
-    return done.get_future().get();
+    JobReport<IdentifyOutcome> done;
+    MyCameraInfo info;
+    InitCameraInfo(info);
+    StartIdentify(engine, address, false, info, done.Callback());
+    return done.Get("identification of " + address);
 }
 
 // Waits in the same way as Identify. The record handed over is a freshly initialised one, so a
 // test that needs its own starting values has to call StartReadBlock itself.
 ReadOutcome Read(VISCAEngine& engine, const std::string& address, CameraBlock block)
 {
-    std::promise<ReadOutcome> done;
-    MyCameraInfo info;
-    InitCameraInfo(info);
-    StartReadBlock(engine, address, false, block, info, [&](const ReadOutcome& o) { done.set_value(o); });
-    return done.get_future().get();
+    JobReport<ReadOutcome> done;
+    MyCameraInfo info;
+    InitCameraInfo(info);
+    StartReadBlock(engine, address, false, block, info, done.Callback());
+    return done.Get("block read of " + address);
+}
+
+TEST(CameraJobs, AJobThatNeverReportsFailsTheTestInsteadOfHangingIt)
+{
+    JobReport<IdentifyOutcome> report;
+    // Values a blank outcome does not have, to see that they are replaced.
+    IdentifyOutcome o;
+    o.answered = true;
+    o.attempts = 7;
+    EXPECT_NONFATAL_FAILURE(o = report.Get("a lost job", 10), "a lost job did not report within 10 ms");
+    EXPECT_FALSE(o.answered);
+    EXPECT_EQ(o.attempts, 0);
+}
+
+TEST(CameraJobs, AReportThatComesAfterTheWaitHasEndedIsHarmless)
+{
+    VISCAEngine engine(FastOptions());
+    std::function<void(const ReadOutcome&)> late;
+    {
+        JobReport<ReadOutcome> abandoned;
+        late = abandoned.Callback();
+        EXPECT_FALSE(abandoned.ArrivesWithin(10));
+    }
+    // Both reports are made on the engine's thread, as a job makes them. The second one tells the
+    // test that the late one has been through.
+    JobReport<ReadOutcome> second;
+    ReadOutcome sent;
+    sent.ok = true;
+    sent.info.m_nRedGain = 77;
+    engine.After(10, [late, next = second.Callback(), sent] {
+        late(sent);
+        next(sent);
+    });
+    const ReadOutcome o = second.Get("the report after the late one");
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.info.m_nRedGain, 77);
 }
 
 TEST(CameraJobs, IdentifiesTheModelWhileADeadCameraIsTriedInParallel)
@@ -55,13 +131,12 @@
     VISCAEngine engine(FastOptions());
 
     // The dead camera's identification runs while the live one is identified.
-    std::promise<IdentifyOutcome> dead;
+    JobReport<IdentifyOutcome> dead;
     MyCameraInfo blank;
     InitCameraInfo(blank);
-    // The callback refers to dead, which is destroyed before the engine. The checks between here
-    // and the wait on its future are EXPECTs; an ASSERT there could leave the test while the job
-    // can still call back.
-    StartIdentify(engine, "127.0.72.99:5961", false, blank, [&](const IdentifyOutcome& o) { dead.set_value(o); });
+    // The variable dead is destroyed before the engine, but the callback keeps the promise alive
+    // for as long as the job can still call back.
+    StartIdentify(engine, "127.0.72.99:5961", false, blank, dead.Callback());
 
     const IdentifyOutcome live = Identify(engine, "127.0.72.11:5961");
     EXPECT_TRUE(live.answered);
@@ -73,7 +148,7 @@
     EXPECT_FALSE(live.info.m_bExtColor);
 
     // Tried until the engine finds the camera silent (three exchanges).
-    const IdentifyOutcome gone = dead.get_future().get();
+    const IdentifyOutcome gone = dead.Get("identification of the dead camera");
     EXPECT_FALSE(gone.answered);
     EXPECT_EQ(gone.attempts, 4) << "three silent ones, and the one refused as offline";
     EXPECT_EQ(engine.State("127.0.72.99:5961", false), VISCALinkState::Offline);
@@ -90,11 +165,11 @@
     o.probeIntervalMs = 100;
     VISCAEngine engine(o);
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    std::promise<IdentifyOutcome> done;
-    MyCameraInfo info;
-    InitCameraInfo(info);
-    StartIdentify(
-        engine, "127.0.72.20", false, info, [&](const IdentifyOutcome& r) { done.set_value(r); }, 0, stop);
+    // The loop below may leave the test at an ASSERT with the job still under way.
+    JobReport<IdentifyOutcome> done;
+    MyCameraInfo info;
+    InitCameraInfo(info);
+    StartIdentify(engine, "127.0.72.20", false, info, done.Callback(), 0, stop);
     for (int i = 0; i < 2; i++) {
         auto request = camera.NextRequest();
         ASSERT_TRUE(request);
@@ -112,7 +187,7 @@
     // pause between the two calls and start another attempt at a camera that was just unloaded.
     stop->store(true);
     engine.Forget("127.0.72.20", false);
-    const IdentifyOutcome outcome = done.get_future().get();
+    const IdentifyOutcome outcome = done.Get("identification stopped at unload");
     EXPECT_FALSE(outcome.answered);
     // What was on its way when it was unloaded, then nothing: no attempt,
     // and no probe of a camera nobody has loaded.
@@ -176,16 +251,15 @@
 TEST(CameraJobs, ABlockThatDoesNotArriveLeavesTheRecordAsItWas)
 {
     VISCAEngine engine(FastOptions());
-    std::promise<ReadOutcome> done;
+    JobReport<ReadOutcome> done;
     MyCameraInfo info;
     InitCameraInfo(info);
     info.m_nRedGain = 77;
     // No simulator is started for this address, so the read ends by timeout. The job is started
     // directly because the Read helper would begin with a blank record and lose the 77 that has to
     // come back.
-    StartReadBlock(engine, "127.0.72.98", false, CameraBlock::Color, info,
-                   [&](const ReadOutcome& o) { done.set_value(o); });
-    const ReadOutcome o = done.get_future().get();
+    StartReadBlock(engine, "127.0.72.98", false, CameraBlock::Color, info, done.Callback());
+    const ReadOutcome o = done.Get("colour block read of a dead camera");
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.last.outcome, VISCAOutcome::Timeout);
     EXPECT_EQ(o.info.m_nRedGain, 77);
@@ -193,11 +267,11 @@
 
 SettingsReadOutcome ReadSettings(VISCAEngine& engine, const std::string& address)
 {
-    std::promise<SettingsReadOutcome> done;
-    MyCameraInfo info;
-    InitCameraInfo(info);
-    StartReadSettings(engine, address, false, info, [&](const SettingsReadOutcome& o) { done.set_value(o); });
-    return done.get_future().get();
+    JobReport<SettingsReadOutcome> done;
+    MyCameraInfo info;
+    InitCameraInfo(info);
+    StartReadSettings(engine, address, false, info, done.Callback());
+    return done.Get("settings read of " + address);
 }
 
 TEST(CameraJobs, SettingsReadTakesTheWholeSet)
